The main window ignores files dragged onto it. A user with a preset file in view in a file manager still has to go through the Open From File dialog and find it again. Dropping one local file on the main window should open it the way Open From File does, and the status bar should name the file while it is over the window. Anything else should be refused with the usual "no drop" answer, including several files, a folder or a web address. So should any drop while a command runs or a dialog blocks the window. The dropped file must never be moved.

The constructor ends by connecting the refresher and the panel model to the window, and nothing there concerns drag and drop. A QWidget does not take drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the "no drop" cursor everywhere on the window. The need is a second way into an existing operation, not a new kind of loading.

That operation already has a suitable entry point. `MainWindow::OpenPreset(const QString& path)` is public and takes just a path, and the program asks the user in a preview before a preset is sent. A drop therefore only has to produce a path and call `OpenPreset`. The checking of the file, the preview and the undo should then behave as they do for a file chosen in the dialog.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives in the window class. That means declaring them in the class, which widens `MainWindow` for something that touches none of its state. I prefer a small `QObject` in the unnamed namespace, `PresetDrop`, which installs itself as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT`, and all the drag handling stays in one place. The window is its parent, so it is deleted with the window.

The first question is what counts as a droppable file. `DraggedFile` returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile()` is true for it. I do not test for the ".lg" suffix. The preset filter beside this code is described as also offering "*.* (*)", under which a name is kept as typed, so a preset may carry any name. Whether the content is a preset is for the loader to judge, and it can give a better reason than a refused cursor.

Take a drag that carries the single URL file:///C:/presets/hall.lg, where that file exists. Today the window takes no part in the drag, and releasing the button does nothing. With the new code `DraggedFile` gives "C:/presets/hall.lg", the drag is accepted as a copy, the status bar reads "Open From File: hall.lg" in an English window, and the drop leads to `OpenPreset("C:/presets/hall.lg")`.

Now take a drag with two URLs, hall.lg and studio.lg. `urls.size()` is 2, so `DraggedFile` returns an empty string, `Answer` calls `ignore()`, and the status bar stays as it was. Opening the first and silently skipping the second would be worse, because each preset replaces the device's settings and the user could not tell which one was meant. A folder fails at `isFile()`, and an https address fails at `isLocalFile()`.

The drop action needs care. Some file managers propose a move, for example while Shift is held, and the source of an accepted move may delete its file afterwards. Calling `acceptProposedAction()` would agree to that. `Answer` therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. The user's preset stays where it is, whichever modifier key is pressed.

The second question is when a drop may be taken. The task runner runs one command at a time and refuses another with false, so a preset dropped during a connect could be previewed and then go nowhere. The predicate given to `PresetDrop` therefore asks `tasks_.Busy()`. It also asks `QApplication::activeModalWidget()`, because I would not rely on every platform withholding drag events from a window that a dialog blocks. Without that check a second preview could open on top of the first.

The predicate is evaluated on entering, on each move and at the drop, since a command can start or end while the pointer is over the window. If one starts, the next move withdraws both the acceptance and the text in the status bar. Calling `setAcceptDrops(false)` while busy would be an alternative, but I would still want the check at the drop for a drag already in progress, so a single predicate is simpler.

`OpenPreset` can put up a modal preview. Running that inside the drop event would keep the drag open in the other application until the user answers, and a file manager may appear frozen meanwhile. `Take` therefore answers the event first and opens the file through `QTimer::singleShot(0, ...)`. Since the event loop runs in between, the predicate is asked once more. If the window has become busy by then, nothing is opened. The timer has the filter object as its context, so a window destroyed in that moment leaves no call behind. The window is also raised and activated, because focus is still with the application the file came from.

The feedback uses `showMessage` on the status bar, so the permanent status label and its text are not touched and reappear when the message is cleared. `ShowFile` acts only when the state changes, because move events arrive in large numbers. Its wording is composed from "Open From File", translated in the window's own context, and the file name. That text is probably translated already, since it names the existing command, so I avoid introducing a new string. The file is looked up on entering and again at the drop, not on every move, which spares a slow network drive. A file that disappears during the drag is then refused at the drop.

Events on child widgets should not be a problem. Qt offers a drag to the nearest ancestor that accepts drops, and a read-only text pane such as the trace ignores the entering drag, so it should pass on to the window. Whether any control on the form takes drops itself still has to be checked. A dock floated out of the main window is a window of its own and is probably not covered, which fits the request for the main window.

The filter returns true for the four drag events it handles and passes everything else to `QObject::eventFilter`, so painting, closing and key events reach the window as before. The destruction order is safe too. The predicate and the open callback capture the window, but they run only from drag events or from the timer, and neither is delivered once the window is being torn down.

A test can send the events directly. A `QDragEnterEvent` with one existing file should come back accepted with `Qt::CopyAction`, even when a move was proposed. A following `QDropEvent` should, after the event loop has run, ask the preview answer set with `SetPreviewAnswer` for a valid preset. Two URLs, a folder, a non-local URL and a busy window should each leave the event ignored and the preview unasked. One more case should check that the status bar's `currentMessage()` names the file during the drag and is empty after `DragLeave`.

@@ -20,21 +20,28 @@
 #include "ui/views/TraceView.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brevant {
 
@@ -89,6 +96,120 @@
     const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
     return filter.mid(star + 3, end - star - 3);
 }
+
+// The file a drag carries, when it is one local file; empty for anything
+// else: several files, a folder, a web address, plain text. Its name does not
+// matter, as under "*.* (*)": whether it is a preset is checked on opening.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a preset file dropped on the window, by filtering the window's drag
+// events. While a file that can be dropped is over the window, the status bar
+// names it.
+class PresetDrop : public QObject {
+public:
+    // `ready` says whether a file may be opened now; `open` opens it.
+    PresetDrop(QMainWindow* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Forget();
+            path_ = DraggedFile(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. Always a copy, whatever
+    // was proposed: after a move the file manager may delete the file.
+    bool Answer(QDropEvent& event)
+    {
+        const bool takes =
+            !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        ShowFile(takes);
+        return takes;
+    }
+
+    void Take(QDropEvent& event)
+    {
+        path_ = DraggedFile(event.mimeData());
+        const bool takes = Answer(event);
+        const QString path = path_;
+        Forget();
+        if (!takes)
+            return;
+        // Opening may ask the user; the program the file came from must not
+        // wait for the answer, so the drop is ended first.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!ready_())
+                return;
+            window_->raise();
+            window_->activateWindow();
+            open_(path);
+        });
+    }
+
+    void ShowFile(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            window_->statusBar()->showMessage(
+                QStringLiteral("%1: %2").arg(
+                    QCoreApplication::translate("brevant::MainWindow", "Open From File"),
+                    QFileInfo(path_).fileName()));
+        else
+            window_->statusBar()->clearMessage();
+    }
+
+    void Forget()
+    {
+        ShowFile(false);
+        path_.clear();
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;        // the file being dragged over the window
+    bool shown_ = false;  // the status bar names it
+};
 
 }  // namespace
 
@@ -135,6 +256,11 @@
     });
     connect(&core.refresher, &PanelRefresher::readBackEnded, this, &MainWindow::ShowStatus);
     connect(&core.context.Model(), &PanelModel::changed, this, &MainWindow::OnModelChanged);
+    // A preset file dropped on the window opens as from the menu, but not
+    // while a command runs or a dialog waits for its answer.
+    new PresetDrop(
+        this, [this] { return !tasks_.Busy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { OpenPreset(path); });
 }
 
 void MainWindow::UpdateConnectCommands()
